The accessibility sweep's entries for the track options sheet and the add to playlist sheet don't notice when their sheet never appears. The sweep can then examine whatever is still on screen and pass without having looked at the sheet. A missing track row or menu option crashes the test program instead. Both entries should report an ordinary test failure when their sheet does not open.

Both entries start on the album page, look up "trackOptionsButton" inside "albumTrack_0" and click it. They then wait for something that belongs to the sheet: "playNextOption" for the options sheet, "createPlaylistRow" for the add to playlist sheet. `UiHarness::waitFor` returns null when the item never appears, and both openers discard that result. An opener therefore returns normally whether or not its sheet came up. The sweep that calls it then probably finds plenty of named controls on the album page or the first sheet, so it has nothing to complain about.

The steps in between have the opposite weakness. `ui.waitFor("albumTrack_0")` is dereferenced at once, and `option` is dereferenced inside the `waitUntil` lambda, so a null in either place is undefined behaviour and most likely a crash. That would also take down the entries after it. The result of that `waitUntil` is dropped too, so a sheet that stops partway is clicked anyway.

Take a "createPlaylistRow" that never appears. Today the final `waitFor` yields null, the lambda ends, and the options sheet or the album page is examined under the name "add to playlist sheet". With the result asserted, the entry records a fatal failure at that line. Now take an option whose bottom edge stays at y = 720 in a window 700 high. The condition 720 <= 700 is false on every poll, and today the click follows regardless, possibly missing the option. Asserting the wait stops the opener before the click and points at the position as the cause.

The first steps are the same for both sheets, so I put them in `openTrackOptions`, beside `openNowPlaying`, which already opens a page for several entries with assertions along the way. The add to playlist entry calls it and continues from there. A failed `ASSERT_NE` leaves only the helper, so the calling lambda carries on. I don't check `HasFatalFailure` there, because it stays true for the rest of a test: if an earlier screen had failed, this opener would give up although its own sheet is fine. Asserting that `option` is not null covers a failed helper as well. The button needs no assertion of its own, since `UiHarness::click` already fails on a null item. Making `open` return a bool is the other route, but it would mean changing every entry, including those that pass an existing void function.

The add to playlist entry now also waits for "playNextOption", which sits in the same options sheet it has to open anyway, so the path to the second sheet stays the same. The playlist dialog entries ignore their waits in a similar way, but they follow a different path through a menu, and I leave them out of this. No separate test is needed: the two entries are themselves the check, and they should go on passing wherever both sheets open.

@@ -182,6 +182,18 @@
     ui.settle();
 }
 
+// Opens the options sheet of the album's first track. A sheet that does not come up fails the
+// test here, as the sweep would otherwise examine the album page in its place.
+void openTrackOptions(UiHarness &ui)
+{
+    QQuickItem *row = ui.waitFor("albumTrack_0");
+    ASSERT_NE(row, nullptr);
+    // The button is looked up inside row 0, which ties the sheet to "First Light" and not to
+    // another row's options.
+    ui.click(row->findChild<QQuickItem *>("trackOptionsButton"));
+    ASSERT_NE(ui.waitFor("playNextOption"), nullptr);
+}
+
 // Built on the first call and reused. The openers capture nothing and receive the harness as an
 // argument, so one table serves a fresh program per screen.
 const std::vector<ScreenCase> &screens()
@@ -207,25 +219,21 @@
              ui.waitFor("queueRow0");
              ui.settle();
          }},
-        {"track options sheet", "/album/al1", true,
-         [](UiHarness &ui) {
-             // The button is looked up inside row 0, which ties the sheet to "First Light" and not
-             // to another row's options.
-             ui.click(ui.waitFor("albumTrack_0")->findChild<QQuickItem *>("trackOptionsButton"));
-             ui.waitFor("playNextOption");
-         }},
+        {"track options sheet", "/album/al1", true, openTrackOptions},
         {"add to playlist sheet", "/album/al1", true,
          [](UiHarness &ui) {
-             ui.click(ui.waitFor("albumTrack_0")->findChild<QQuickItem *>("trackOptionsButton"));
+             openTrackOptions(ui);
+             QQuickItem *option = ui.waitFor("addToPlaylistOption");
+             // Catches a failed openTrackOptions as well, since that returns here.
+             ASSERT_NE(option, nullptr);
              // Once the sheet has risen.
-             QQuickItem *option = ui.waitFor("addToPlaylistOption");
-             waitUntil([&] {
+             ASSERT_TRUE(waitUntil([&] {
                  // Compares the option's bottom edge with the window's height; while it is still
                  // below the edge, a click could miss it.
                  return option->mapToScene(QPointF(0, option->height())).y() <= ui.window->height();
-             });
+             }));
              ui.click(option);
-             ui.waitFor("createPlaylistRow");
+             ASSERT_NE(ui.waitFor("createPlaylistRow"), nullptr);
          }},
         {"edit playlist dialog", "/playlist/P", true,
          [](UiHarness &ui) {
